On a terminal, the "Invalid switch" line repeats the whole switch however long it is, so a long argument wraps over many rows. Keep that line within one 80-column row and show when text is left out. Piped output should still carry the switch as typed.

When `terminal` is not `Terminal::kNone`, `invalid_switch_line` passes the switch through `controls::shown_safely` and puts the result between the quotes. This deals with control characters but not with length. The text around the switch takes 19 characters, so 60 fit between the quotes if the line is to stop at column 79. A switch of `/` followed by 99 letters `a` gives a line of 119 characters today, which wraps on an 80-column terminal.

I cut the text after `shown_safely` has run, because its result is what occupies the row. Up to 60 bytes pass unchanged. Beyond that I keep at most 57 bytes and append `...`, so the example becomes `/`, 56 letters and the three dots, in a line of 79 characters. I leave the `Terminal::kNone` branch alone, since a pipe or file has no row to overflow and a script may want the exact text. Shortening the argument in the caller would be the alternative, but the wording around the switch, and therefore the room left for it, is decided here.

I count bytes rather than characters. A UTF-8 character never takes more columns than it has bytes, so the limit is safe without a width table, at the price of cutting non-ASCII switches earlier than strictly needed. On a UTF-8 terminal the cut must not fall inside a character, so it moves back over continuation bytes, at most three of them. For `/a` followed by 40 `é`, byte 57 is the second half of an `é`, so the cut moves to 56 and 27 of them remain. On a one-byte terminal the same byte values are whole characters, so no such step applies there.

Tests should pin down a switch of exactly 60 bytes, which stays whole, and one of 61, which is cut. They should also cover the `é` case on a UTF-8 terminal, and a long switch with `Terminal::kNone`, which must come out in full. The existing checks on this line probably use short switches and so keep their results, but their rows are worth a look.

@@ -75,6 +75,22 @@
   return "Error: " + label_of(file, tile_file_num) + " is truncated.";
 }
 
+// The most bytes of a switch that a terminal is shown.  The words and quotes around it take 19
+// columns, so the whole line stays within a row of 80.
+constexpr size_t kShownSwitchLimit = 60;
+
+// `shown` whole when it fits the limit, otherwise its start with "..." after it.
+std::string shortened(const std::string& shown, bool utf8) {
+  if (shown.size() <= kShownSwitchLimit) return shown;
+  size_t end = kShownSwitchLimit - 3;
+  // Do not cut inside a UTF-8 character: its first byte is at most three bytes back.
+  for (int step = 0; utf8 && step < 3; ++step) {
+    if ((static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return shown.substr(0, end) + "...";
+}
+
 std::string bad_record_line(const Failure& failure, int16_t tile_file_num) {
   std::string label = label_of(failure.file, tile_file_num);
   // This test must stay first, or a failing disk would be reported as a truncated or invalid file.
@@ -95,7 +111,8 @@
 
 std::string invalid_switch_line(const std::string& lowered_switch, Terminal terminal) {
   if (terminal == Terminal::kNone) return "Invalid switch - '" + lowered_switch + "'";
-  return "Invalid switch - '" + controls::shown_safely(lowered_switch, terminal == Terminal::kUtf8) + "'";
+  const bool utf8 = terminal == Terminal::kUtf8;
+  return "Invalid switch - '" + shortened(controls::shown_safely(lowered_switch, utf8), utf8) + "'";
 }
 
 std::string comparing_line(const std::string& art_name) { return "Comparing " + art_name + "..."; }
